The private record behind a listener holds two hooks that sit in libpipewire's lists, but freeing the record does not take them out. The hooks only leave in time because the listener's destructor and move assignment each call destroy() by hand first. A future path that drops the record without that step would leave libpipewire pointing at freed memory. Please make leaving the lists an inherent part of the record's end of life, for the registration and for the watch on its proxy. Callers should notice no difference in registering, moving, ending or querying a listener.

The record behind a listener, listener::impl, holds two plain spa_hook members. hook is the registration itself, and watch sits in the proxy's list of proxy events so that the proxy's destroy event can end the registration. libpipewire stores the addresses of both in its lists, so neither may be freed while it is still linked. That is the one invariant this record exists to keep, yet the type itself does not state or enforce it.

Today the invariant is kept from outside. impl has a static remove() that unlinks one hook and an end() that applies it to both, but impl declares no destructor, and a plain spa_hook does nothing when it is destroyed. Both ~listener() and the move assignment therefore call destroy() before the unique_ptr lets go of the record. These calls are correct, so no existing path leaves a hook behind. The weakness is that the safety of the memory depends on remembering a call, and nothing in the type points out a missing one.

A small example shows what is at stake. Take a list head L whose only member is the registration hook H, so L.next and L.prev both point at H. If some new code simply resets m_impl under the present definitions, H is freed while L.next and L.prev still hold its address, and the next event emitted on that list reads freed memory. Once the hook unlinks itself on destruction, the same reset leaves L.next and L.prev pointing back at L, and only then is the memory released.

There is a second piece of scattered knowledge. Adding a hook clears it, so the removed callback has to be assigned after each add, and watch() does this twice by writing to a raw field. The unlink check, the final spa_zero and the cleared callback belong to the same protocol, but they are spread over static helpers of impl and direct field accesses in the listener's members. I want all of that in one place, with each hook following it in the same way.

I therefore introduce a small class, owned_hook, that wraps one spa_hook. It offers get() for the raw pointer that libpipewire needs, linked() for the list check, added() to install the removal callback after an add, and remove() to take the hook out and clear it. Its destructor calls remove(). Since impl has two members of this type, its implicit destructor unlinks both, and impl::end() becomes a remove() call on each.

The obvious smaller alternative is a destructor on impl that calls end(). It would close the gap, but it would leave the raw fields open, and a third hook would again depend on someone extending end() before the record could be freed safely. It would also leave impl implicitly copyable, although a copied spa_hook would carry link pointers for a place in the list it does not occupy. With copying deleted on owned_hook, which also suppresses the implicit moves, the compiler rejects that mistake for the hook and for impl as a whole.

I put owned_hook in an unnamed namespace instead of nesting it in impl. The comment above watch_events explains that a record nested in an exported class would export its statics, and the cleared callback is such a static function. With internal linkage, the wrapper adds no symbol of its own to the library and needs no visibility attribute. The declaration of watch_events stays as it is, because that table is still a static member of impl.

With that in place, the listener's destructor can be defaulted. It stays defined in the source file, where impl is a complete type, so the unique_ptr can delete it. Derived listeners such as the core and registry ones call destroy() in their own sources, and that remains useful, probably because their callback slots are gone by the time the base destructor runs. Calling it first is harmless: remove() on an unlinked hook only clears it again.

For move assignment I keep the self-assignment guard and call m_impl.reset() before taking over the other record. Defaulting the operator would also be memory-safe now, but unique_ptr stores the new pointer before it deletes the old object, while the class documents that its own registration is removed first. The explicit reset keeps that order. Without the guard, the reset would throw away the registration on a self-move, so the guard has to stay.

Removal inside a callback deserves a check. When the proxy's destroy event reaches watch, the handler calls end() on the record, which removes hook and then watch, just as it does today. The record is not freed at that point, so a later get() on the listener still returns the address of its hook, and registered() returns false because the link is cleared. If libpipewire removes a hook itself, the cleared callback zeroes it, so the destructor later finds it unlinked and does not touch the old list.

One detail concerns constness. linked() is not a const member, because the existing calls to spa_list_is_initialized all pass a link inside a non-const record, and I would rather not rely on every version of the header accepting a const pointer. registered() is const, but it reaches the record through the unique_ptr, which does not pass its constness on, so the call compiles. get() on the listener works for the same reason and still returns null when there is no record.

The existing checks on registered() and on repeated or moved-from destroy() calls should hold as they stand, since the visible states are the same. The cases worth pinning down are the ones that now rest on destructors. A listener on a bare hook list that goes out of scope without destroy() must leave that list empty. Assigning a listener registered on one list to a listener registered on another must empty the target's old list and keep the source's registration. A self-move must leave the listener registered.

@@ -8,31 +8,58 @@
 
 namespace pipewire
 {
+    namespace
+    {
+        // Owns one spa_hook and its place in a libpipewire list: the hook leaves that list at
+        // the latest when its owner is destroyed, so a linked hook is never freed.
+        // libpipewire keeps the hook's address, so the owner is neither copied nor moved.
+        class owned_hook
+        {
+            spa_hook m_hook{};
+
+            // spa_hook_remove leaves the link pointing into the list it left, which may be
+            // freed next; a cleared hook is linked nowhere, so removing it again does nothing.
+            // As the removal callback, this also covers a removal that libpipewire makes itself.
+            static void cleared(spa_hook *hook) { spa_zero(*hook); }
+
+          public:
+            owned_hook() = default;
+            ~owned_hook() { remove(); }
+
+            owned_hook(const owned_hook &) = delete;
+            owned_hook &operator=(const owned_hook &) = delete;
+
+            // The hook to hand to an add-listener call; added() must follow that call.
+            [[nodiscard]] spa_hook *get() { return &m_hook; }
+            [[nodiscard]] bool linked() { return spa_list_is_initialized(&m_hook.link); }
+
+            // Adding a hook clears it, so the removal callback is set only after the add.
+            void added() { m_hook.removed = cleared; }
+
+            void remove()
+            {
+                if (linked())
+                {
+                    spa_hook_remove(&m_hook);
+                }
+                spa_zero(m_hook);
+            }
+        };
+    } // namespace
+
+    // Destroying the record takes both hooks out of their lists.
     struct listener::impl
     {
         // The registration, in the proxy's list of object events (or its proxy events).
-        spa_hook hook{};
+        owned_hook hook;
         // In the proxy's list of proxy events: its destroy ends the registration.
-        spa_hook watch{};
+        owned_hook watch;
 
-        // spa_hook_remove leaves the link pointing into the list it left, which may be freed
-        // next; a cleared hook is linked nowhere, so removing it again does nothing. Set on
-        // both hooks, this also covers a removal that libpipewire makes itself.
-        static void cleared(spa_hook *hook) { spa_zero(*hook); }
-
-        static void remove(spa_hook &hook)
-        {
-            if (spa_list_is_initialized(&hook.link))
-            {
-                spa_hook_remove(&hook);
-            }
-            spa_zero(hook);
-        }
-
+        // Ends the registration but keeps the record, and with it the hook's address.
         void end()
         {
-            remove(hook);
-            remove(watch);
+            hook.remove();
+            watch.remove();
         }
 
         // Hidden: a record nested in an exported class would otherwise export its statics.
@@ -56,16 +83,15 @@
     {
         if (this != &other)
         {
-            destroy();
+            // The own registration ends before the other's is taken over.
+            m_impl.reset();
             m_impl = std::move(other.m_impl);
         }
         return *this;
     }
 
-    listener::~listener()
-    {
-        destroy();
-    }
+    // The record takes its hooks out itself.
+    listener::~listener() = default;
 
     spa_hook *listener::prepare()
     {
@@ -77,28 +103,27 @@
         {
             m_impl = std::make_unique<impl>();
         }
-        return &m_impl->hook;
+        return m_impl->hook.get();
     }
 
     void listener::watch(pw_proxy *owner)
     {
-        // Adding a hook clears it, so the removal callback is set only now.
-        m_impl->hook.removed = impl::cleared;
+        m_impl->hook.added();
         if (owner)
         {
-            pw_proxy_add_listener(owner, &m_impl->watch, &impl::watch_events, m_impl.get());
-            m_impl->watch.removed = impl::cleared;
+            pw_proxy_add_listener(owner, m_impl->watch.get(), &impl::watch_events, m_impl.get());
+            m_impl->watch.added();
         }
     }
 
     spa_hook *listener::get() const
     {
-        return m_impl ? &m_impl->hook : nullptr;
+        return m_impl ? m_impl->hook.get() : nullptr;
     }
 
     bool listener::registered() const
     {
-        return m_impl && spa_list_is_initialized(&m_impl->hook.link);
+        return m_impl && m_impl->hook.linked();
     }
 
     void listener::destroy()
